PlotView repaints far more than a small change needs. When one marker is added, the partial repaint copies the frame over one rectangle enclosing the dirty parts and the full length of every line piece crossing them. A long straight piece or two distant changes can therefore cost nearly the whole plot. When new data sends the legend to another corner, the whole widget is repainted. On refreshes that keep the axes and the legend's entries, the painting should stay close to what changed, and the picture on screen must remain the same as today.

The view already tries to repaint little. When only the data changes, setPlot compares the old and new shapes and asks for an update of each box that ChangedBoxes returns, and paintEvent has a separate branch for a partial region. MeasurementsWindow passes a fresh plot to two of these views through setPlot, so this path probably runs on each refresh of the measurements. The weakness is that two steps along it widen the work again after the small boxes have been found.

The first step is the variable reach. The partial branch starts it as the bounding rectangle of the dirty region, and Drawing then enlarges it by the full extent of every piece or marker that meets a dirty part. The frame is copied into scratch_ over all of reach before the series are drawn. A piece is long wherever a line runs straight, because PlotShapes leaves out points that lie close to a straight run.

Take a dirty rectangle of 20 by 20 pixels at (300, 160), crossed by a piece from (60, 40) to (700, 380). Today reach becomes at least 640 by 340, so at least 217,600 logical pixels of frame are copied in order to show 400. With the new lines the copied part is the dirty rectangle with one pixel around it, 22 by 22, which is 484 pixels.

Two distant changes show the same problem without any long piece. Dirty rectangles of 20 by 20 at (100, 50) and (600, 300) have a bounding rectangle of 520 by 270, or 140,400 pixels. Copied separately with their margins, they need 968.

The reason for drawing into scratch_ still holds: clipping a thick antialiased line to a part alters its edge slightly, so pieces must be drawn whole. That does not require a clean frame under their whole length, though. Only the dirty rectangles are copied from scratch_ to the widget, so a pixel outside them may hold anything. Inside them, the result depends on the frame, the pieces and the legend at that same pixel, and all three are still painted there in the same order. I therefore let the pieces run over stale pixels and refresh the frame only under the parts. Clipping the painter to the dirty region would look simpler, but it would bring back the edge difference that the comment describes.

Stale pixels need two precautions. A newly allocated scratch_ has undefined contents, and pieces would now blend over them, so I fill it once when it is created. With a fractional device pixel ratio, the edge of a logical rectangle can also fall inside a device pixel, and copying that part out may touch the neighbouring pixel. Extending each part by one logical pixel, limited to rect(), keeps those edges fresh. The frame is opaque, so touching or overlapping copies of it do no harm.

The legend is different, because its picture is probably translucent and a device pixel painted twice would come out too dense. I copy it once, over the bounding rectangle of the area that it shares with the parts. That may paint some legend pixels outside the dirty region, but they stay in scratch_. The full repaint uses the same lambda with rect() as its only part, so it still copies the whole frame and the whole legend rectangle straight to the widget.

Once reach is gone, Drawing has no reason to report an extent, and its third parameter can go. The filter itself gets cheaper too. Today each piece or marker is tested against the dirty boxes one after another until one meets it, so a distant piece goes through them all. Testing it against the bounding box of the region first rejects such a piece with one comparison, and the individual boxes then decide the rest. The set that passes is identical, since anything that meets a part also meets the bounds. ToBox on a QRectF made from a QRect gives x plus width as the right edge, which equals the expression used now.

The second widening step is in setPlot. It computes the new shapes, and if LegendIn then gives another box than legendBox_, it drops them and falls through to an update of the whole widget. In a view of 800 by 500, a legend of 150 by 48 at whole coordinates changing corner costs 400,000 pixels. Its two rectangles, with two pixels of margin on each side, come to 154 by 52 each, or 16,016 pixels together, plus the boxes where the series differ.

So setPlot now always keeps the shapes and requests their changed boxes in this branch. If the legend moves, it also updates legendRect_, where the legend was painted, and the pixels that the new box will cover. It clears legendPlaced_ so that the next paint places the legend again. The margin used by PaintPlotLegend is needed in both places, so it moves into one small helper; two copies of the number could drift apart and leave a strip of the old outline behind.

Several setPlot calls may arrive before a paint. If the legend goes from one corner to a second and then to a third, legendBox_ still describes the first, and each call requests the first corner and its own target. The second corner is then repainted needlessly, but no corner is missed. If the data sends the legend back to the first corner, legendPlaced_ is still false, so the paint simply finds the same box again. Changes of axes, title, separator or legend entries still take the full update.

A test should compare the view with PaintPlot pixel by pixel after partial refreshes, which PlotCacheTest is probably already set up to do. The useful cases are a marker added beside a long straight line, two distant markers changed together, and data that sends the legend to another corner, preferably also at a fractional ratio. For the legend case, the region received by paintEvent should also be smaller than the widget.

@@ -158,21 +158,21 @@
 };
 
 // The series' pieces and markers; with `visible`, only those that reach into
-// it (the rest would only be clipped away, at the cost of stroking them),
-// and where those reach goes in `reach`.
-std::vector<SeriesDrawing> Drawing(const std::vector<SeriesShape>& shapes, const QRegion* visible = nullptr,
-                                   QRect* reach = nullptr) {
+// it: the rest would only be clipped away, at the cost of stroking them.
+std::vector<SeriesDrawing> Drawing(const std::vector<SeriesShape>& shapes, const QRegion* visible = nullptr) {
     std::vector<SeriesDrawing> drawing;
     std::vector<DeviceBox> parts;
+    DeviceBox bounds;
     if (visible) {
-        for (const QRect& r : *visible)
-            parts.push_back({double(r.left()), double(r.top()), double(r.x() + r.width()), double(r.y() + r.height())});
+        for (const QRect& r : *visible) parts.push_back(ToBox(QRectF(r)));
+        bounds = ToBox(QRectF(visible->boundingRect()));
     }
     const auto shown = [&](const DeviceBox& around) {
+        if (!visible) return true;
+        // Most pieces are far from every part: one test settles those.
+        if (!bounds.intersects(around)) return false;
         const auto meets = [&](const DeviceBox& part) { return part.intersects(around); };
-        if (visible && std::none_of(parts.begin(), parts.end(), meets)) return false;
-        if (reach) *reach |= Pixels(around);
-        return true;
+        return std::any_of(parts.begin(), parts.end(), meets);
     };
     for (const SeriesShape& s : shapes) {
         SeriesDrawing& d = drawing.emplace_back(SeriesDrawing{s.style, s.colour, {}, {}});
@@ -232,6 +232,10 @@
     if (rows == 0) return {};
     return QSizeF(legendWidth + 56, kLabelPixels * 1.35 * rows + 10);
 }
+
+// The pixels a legend in the box `legend` may touch: with the pen's half
+// width and the antialiased pixels around it.
+QRect LegendPixels(const QRectF& legend) { return legend.adjusted(-2, -2, 2, 2).toAlignedRect(); }
 
 // In the corner of the frame `box` where it hides the least data; 10 pixels in.
 QRectF LegendIn(const QRectF& box, const QSizeF& size, const PlotModel& plot) {
@@ -275,8 +279,7 @@
                    QString::fromStdString(shown[i]->name));
     }
     p.restore();
-    // With the pen's half width and the antialiased pixels around it.
-    return legend.adjusted(-2, -2, 2, 2).toAlignedRect();
+    return LegendPixels(legend);
 }
 
 void PaintPlotData(QPainter& p, const QRectF& area, const PlotModel& plot) {
@@ -322,17 +325,22 @@
     plot_ = std::move(plot);
     if (!sameFrame) frame_ = QPixmap();
     if (!sameLegend) legend_ = QImage();
-    // Only the data moved, under a frame and a legend that stay: repaint
-    // where the series' drawing changed, and nothing else.
+    // Only the data moved, under a frame that stays and a legend that reads
+    // the same: repaint where the series' drawing changed and, when the data
+    // sends the legend to another corner, where it was and where it goes.
     if (sameFrame && sameLegend && shapesShown_ && !frame_.isNull()) {
         std::vector<SeriesShape> shapes = PlotShapes(plot_, ToBox(box_), kStraightPixels);
-        if (LegendIn(box_, legendSize_, plot_) == legendBox_) {
-            for (const DeviceBox& b : ChangedBoxes(shapes_, shapes, kLineReach, kMarkerReach)) {
-                update(Pixels(b));
-            }
-            shapes_ = std::move(shapes);
-            return;
-        }
+        for (const DeviceBox& b : ChangedBoxes(shapes_, shapes, kLineReach, kMarkerReach)) {
+            update(Pixels(b));
+        }
+        shapes_ = std::move(shapes);
+        const QRectF legendBox = LegendIn(box_, legendSize_, plot_);
+        if (legendBox != legendBox_) {
+            update(legendRect_);
+            update(LegendPixels(legendBox));
+            legendPlaced_ = false;
+        }
+        return;
     }
     shapesShown_ = legendPlaced_ = false;
     update();
@@ -371,15 +379,17 @@
     }
     const QRegion& dirty = event->region();
     QPainter painter(this);
-    const auto compose = [&](QPainter& p, const QRect& part, const std::vector<SeriesDrawing>& drawing) {
-        p.drawPixmap(part, frame_,
-                     QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
+    // Where a part of the widget lies in the pictures kept of it.
+    const auto source = [&](const QRect& r) {
+        return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    };
+    // Right inside `parts`; the series and the legend may paint beyond them.
+    const auto compose = [&](QPainter& p, const QRegion& parts, const std::vector<SeriesDrawing>& drawing) {
+        for (const QRect& part : parts) p.drawPixmap(part, frame_, source(part));
         if (!box_.isEmpty()) PaintDrawing(p, box_, drawing);
-        const QRect legend = legendRect_ & part;
-        if (!legend.isEmpty()) {
-            const QRectF r(legend);
-            p.drawImage(r, legend_, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-        }
+        // In one piece: the legend must not be blended twice where parts touch.
+        const QRect legend = parts.intersected(legendRect_).boundingRect();
+        if (!legend.isEmpty()) p.drawImage(QRectF(legend), legend_, source(legend));
     };
     if (dirty.rectCount() == 1 && dirty.boundingRect().contains(rect())) {
         compose(painter, rect(), Drawing(shapes_));
@@ -387,20 +397,22 @@
         // Clipped to a part, QPainter cuts a thick line's antialiased edge
         // where the part ends, a level or two off what the whole plot
         // shows: the pieces that reach into the part are drawn whole into a
-        // scratch picture, and the part is copied from there.
-        QRect reach = dirty.boundingRect();
-        const std::vector<SeriesDrawing> drawing = Drawing(shapes_, &dirty, &reach);
-        reach &= rect();
-        if (scratch_.size() != frame_.size()) scratch_ = QImage(frame_.size(), QImage::Format_RGB32);
+        // scratch picture, and the part is copied from there. What they
+        // leave outside the parts is never shown, so the frame is renewed
+        // only under the parts, and a pixel around them for the edges that
+        // a fractional ratio puts inside a device pixel.
+        QRegion parts;
+        for (const QRect& part : dirty) parts += part.adjusted(-1, -1, 1, 1) & rect();
+        if (scratch_.size() != frame_.size()) {
+            scratch_ = QImage(frame_.size(), QImage::Format_RGB32);
+            scratch_.fill(Qt::white);
+        }
         scratch_.setDevicePixelRatio(ratio);
         {
             QPainter p(&scratch_);
-            compose(p, reach, drawing);
-        }
-        for (const QRect& part : dirty) {
-            const QRectF r(part);
-            painter.drawImage(r, scratch_, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-        }
+            compose(p, parts, Drawing(shapes_, &dirty));
+        }
+        for (const QRect& part : dirty) painter.drawImage(QRectF(part), scratch_, source(part));
     }
     shapesShown_ = true;
 }
